The replacement test condemns an id's servant only once, so nothing checks that the new incarnation can itself be condemned and replaced. Cover a second round for the same id, in both uniqueness cases, because a replacement should behave like any other active servant.

The test ends once the replacement has survived the tick. Its last checks are that activator.made is still 2, that id_to_servant still returns second, and that second has counted 2 * kRequests calls. That shows the new incarnation holds the id, but not that it can be condemned in its turn. An entry could serve requests correctly after one replacement and still go wrong on the next, for example if the map or the delete list kept something from the first servant. The present checks would not notice.

I continue the same test from that point instead of writing a separate one. The state I need, an id whose entry has already been replaced and whose old servant the tick has deleted, is exactly what the test has built when it finishes. A separate test would have to repeat all of that. Because this is a TEST_P body, the second round runs for both UNIQUE_ID and MULTIPLE_ID without further cases.

The second round calls servant_delete on second while no request runs in it, which by its contract lists it for deletion at once. Under the present lines made stops at 2. Under the new ones the following kRequests requests should bring it to 3, not to 2 + kRequests, and the new servant should have counted kRequests calls. The next tick should bring destroyed() to 2, one for each condemned servant, and after another kRequests requests third should still hold the id with 2 * kRequests calls.

One pitfall is pointer comparison. I compare third only with second, which is still alive before the tick. The first servant is already deleted, so the allocator may reuse its address, and a check that third differs from it could fail for no good reason. I use ASSERT_NE there because the later checks on third mean nothing if no replacement took place. The opening comment describes what the file covers, so it gains a sentence about the second round.

@@ -2,6 +2,7 @@
 // id goes to the servant activator, and the new incarnation replaces the
 // condemned entry, so that every later request finds it (in a UNIQUE_ID POA
 // as in a MULTIPLE_ID one), also after the tick has deleted the old servant.
+// The new incarnation can be condemned and replaced in its turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,23 @@
     EXPECT_EQ(activator.made.load(), 2);
     EXPECT_EQ(poa->id_to_servant(id, env), second);
     EXPECT_EQ(static_cast<PingServant*>(second)->calls.load(), 2 * kRequests);
+
+    // The replacement, condemned in its turn, is replaced in the same way.
+    second->servant_delete();
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_TRUE(call(ref.in()).ok()) << "request of the second round " << i;
+    EXPECT_EQ(activator.made.load(), 3);
+    PortableServer::ServantBase* third = poa->id_to_servant(id, env);
+    ASSERT_NE(third, second);
+    EXPECT_EQ(static_cast<PingServant*>(third)->calls.load(), kRequests);
+
+    ORBCTL_tick();
+    EXPECT_EQ(destroyed(), 2);
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_TRUE(call(ref.in()).ok()) << "request after the second tick " << i;
+    EXPECT_EQ(activator.made.load(), 3);
+    EXPECT_EQ(poa->id_to_servant(id, env), third);
+    EXPECT_EQ(static_cast<PingServant*>(third)->calls.load(), 2 * kRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uniqueness, AomReplacement,
